An edit box that holds a number is marked as changed as soon as its text differs from what the tracker was read to hold, even when the number is the same. Typing "05" over "5" shows a change, although comparing a tracker after a write treats the two as equal. The change mark on these number boxes should follow the number, so that technicians are not pointed at settings that still have their value. An emptied box, or one whose text is no number, should still count as changed. Edit boxes that hold text, the server port included, should keep their exact comparison.

The change mark for an edit box comes from the default case of the switch in changedSinceRead, which returns was.text != model_.text(field). That is a plain string comparison between the snapshot and the model. It suits an access point name or a password, but many edit boxes hold numbers, and a number can be written in more than one way. Any respelling of the same number therefore sets the mark.

The rest of the program already takes the other view. compareForms in core/verification.h compares numbers by value, and its comment says that "05" is 5. So a field can be marked as changed since the read while a verification of the same two values finds no difference. The two marks describe the same setting to the same technician, so they should agree on what counts as equal.

Take a recording period read as "5" and retyped as "05". The present line compares "5" with "05", finds the strings unequal and reports a change. With the new comparison the strings still differ, but the field shows a number and both texts convert to 5, so no change is reported. If the technician types "50" instead, the values are 5 and 50, and the field is reported as changed under both versions.

The comparison needs to know which fields hold numbers. Treating every text made of digits as a number would be shorter, but it is wrong for texts: a password of "00000001" is not the same as "1", because each character matters there. The protocol already separates the two groups, as NumberField and TextField, and fieldOf maps either kind to the form field that shows it. Walking NumberField from 0 up to LastOfPoint3 and asking fieldOf for each one gives the answer without a second list of fields to maintain here. The enumerators are contiguous, and LastOfPoint3 is defined as the on-time of the third point, so the loop covers the numbers of all three control points. The server port is a TextField, so it keeps the exact comparison.

For the conversion I use Number::value(), which accepts an optional sign and digits within 32 bits and otherwise yields nothing. Writing another parser here would risk a second opinion on what a number is. Equal strings return early, so an untouched field needs no conversion, and two empty boxes are equal without either of them being a number. The walk over NumberField, at most 33 calls to fieldOf, happens only when the strings differ, which is cheap for something that follows typing.

The case to be careful with is a text that does not convert. Two empty optionals compare equal, so comparing the results directly would make "abc" and "12x" look like the same value. I therefore require the snapshot's text to convert before I compare. A box emptied from "0" then compares 0 with nothing and still counts as changed, which matters because an empty field and a zero can mean different things to a write. A text beyond 32 bits also falls back to being changed whenever its spelling differs. A signed "+5" equals 5 by this conversion. The rules ask for digits only in most number fields, so the separate rule mark probably flags that spelling anyway.

The combo case stays as it is. It looks at the selected index as well as the text, and its comment states that either one moving counts as a change, so a numeric reading of the text would contradict that rule. The file's opening comment says the subscription records whether the value differs from the snapshot, and I extend it to say how number boxes are compared. No signature changes, so the configurator's calls to trackerHolds and showDifferences need no attention.

A test should call trackerHolds with a numeric field at "5", then set "05" and expect no change mark, then "50" and expect one. It should also empty a field that held "0" and expect the mark. Finally, a server port going from "5000" to "05000" should still be marked, which pins down that texts are not read as numbers.

@@ -1,17 +1,53 @@
 /*
  * Keeps each field's marks in step with the model. A subscription reacts to value changes of
  * editable settings: it records whether the value differs from the snapshot taken by trackerHolds,
- * then judges every rule again across all fields. Each mark is read, altered and written back
+ * then judges every rule again across all fields. An edit box that shows a number differs only
+ * when the number does, not when it is merely spelt otherwise. Each mark is read, altered and
+ * written back
  * through update. A change to one part of a field's marks therefore leaves its other parts as they
  * were. A rule mark is stored only where its text differs from the one already held.
  */
 #include "core/field_marks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/field_rules.h"
+#include "protocol/tracker_configuration.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the field shows one of the configuration's numbers. The server port is a text to the
+// protocol, as are the addresses and the password, so none of them counts here.
+bool showsNumber(Field field) {
+    constexpr int kLastNumber = static_cast<int>(NumberField::LastOfPoint3);
+    for (int i = 0; i <= kLastNumber; ++i) {
+        if (fieldOf(static_cast<NumberField>(i)) == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two texts of an edit box mean the same to the tracker, for changedSinceRead: numbers
+// are compared by value ("05" is 5), as verification compares them, and texts exactly.
+bool sameContent(Field field, const std::string& was, const std::string& now) {
+    if (was == now) {
+        return true;
+    }
+    if (!showsNumber(field)) {
+        return false;
+    }
+    // A text that is no number, an empty one included, equals only itself.
+    const std::optional<std::int32_t> before = Number{was}.value();
+    return before.has_value() && before == Number{now}.value();
+}
+
+}  // namespace
 
 bool isEditableSetting(Field field) {
     switch (fieldInfo(field).kind) {
@@ -81,7 +117,7 @@
             // A combo counts as changed if either its selected index or its text moved.
             return was.index != model_.itemIndex(field) || was.text != model_.text(field);
         default:
-            return was.text != model_.text(field);
+            return !sameContent(field, was.text, model_.text(field));
     }
 }
 
